An actor's emblem window stays on the guild it was made for. When MakeEmblemWnd is called with a different nonzero guild id for an actor that already has a window, the call returns 0 and changes nothing, so the former guild's emblem remains beside a character who has joined another guild. The existing window should take over the new guild and draw again, even while the actor is one that gets no new head windows. No second window should appear, the actor should keep its serial, and such a call should still return 0. Repeating the current guild should leave the window alone.

MakeEmblemWnd starts with one condition that combines four reasons to stop: a null actor, guild id 0, a nonzero m_emblemWnd, and an actor for which IsHiddenFromHeadWindows is true. All four return 0 without any further work. For three of them that is right. The third one, a window that already exists, mixes two situations: the caller asks again for the guild the window already shows, or the caller asks for another guild because the actor has changed guild.

The guild id reaches the window only once, through kSetActorMsg right after the window is constructed. Since the guard returns before that message whenever m_emblemWnd is nonzero, nothing in this function can give the window a later guild. The window therefore keeps the first id for as long as the actor holds its serial.

Take an actor with m_gid 2000 and m_emblemWnd 31, whose window was made for guild 5. MakeEmblemWnd with guild 7 sees that 31 is not 0 and returns 0 under the present code. The window still holds guild 5. The arrival message does not help either: NotifyEmblemWindows sends kEmblemArrivedMsg with guild 7, but the emblem window treats that message as news about its own guild, which is still 5.

I want the existing window to change its guild, rather than destroying it and making another. The window is owned by the host and the actor keeps only its serial, so a replacement would need a removal step, a new serial and another AddEmblemWnd call. UIEmblemWnd already takes the actor id and the guild id together in kSetActorMsg, so sending that message again is enough to change the guild. It also leaves m_emblemWnd at 31 and the serial list as it is.

So the guard has to be split. A null actor and guild id 0 still return first, which keeps the rule that a character without a guild has no emblem to show. Next comes the test of m_emblemWnd: when it is nonzero, the window is looked up by its serial, given the new guild if that differs, and the function returns 0. Only an actor without a window goes on to the hidden test and then to the construction of a new window.

This order has one deliberate effect. Today a hidden actor stops at the same condition as an actor with a window, so the order of the two tests makes no difference. With the split, a window that already exists follows a guild change even while its actor is hidden. I prefer that, because the hidden test decides whether a window may be made, and here none is made. Otherwise an actor whose m_option is 2, which sets bit 1, would keep the former guild in its window if the change came at that moment.

The return value stays 0 on this path. A nonzero result today means that a new window was made and gives its serial, and callers may rely on that meaning. Returning 31 for an updated window would be convenient, but it would blur the difference between making a window and changing one. The caller can still read the serial from the actor's m_emblemWnd.

The lookup can fail, because a serial may outlive its window; NotifyEmblemWindows allows for the same thing when it erases serials that the host does not find. In that case there is no window to update, and the call returns 0 as it does today. I pass the result of FindWindowBySerial through dynamic_cast to UIEmblemWnd, which handles the null pointer and gives access to GetGuildId in one step. It also makes sure that a window of another class never receives a guild by mistake.

Comparing GetGuildId with the requested id matters because the function may be called repeatedly for the same actor with the same guild. With the window on guild 5 and a call for guild 5, the present code sends nothing and returns 0, and the new code does the same after the lookup. With a call for guild 7, the new code sends kSetActorMsg with 2000 and 7, then kEmblemArrivedMsg with 7, and returns 0 with m_emblemWnd still 31.

The second message is there because the description of kSetActorMsg in UIEmblemWnd only says that it carries the actor id and the guild id, while the arrival message is documented to redraw when the guild is the window's own. The order is therefore important: the guild must be set first, or the window would still compare 7 with 5. If the file of the new emblem is not there yet, its later arrival reaches this window through NotifyEmblemWindows, since the window's guild is then 7.

Both messages now have two senders each: construction and guild change for kSetActorMsg, and notification and guild change for kEmblemArrivedMsg. I put each one in a small helper in the anonymous namespace, so that the argument order of SendMsg is written once. The messages that a new window and a notified window receive keep the same ids and values. The opening comment of the file also needs an update, because it describes only NotifyEmblemWindows as looking windows up by serial.

A test should make a window for guild 5, call again with guild 7, and check that the result is 0, that m_emblemWnd is unchanged and that the same window reports guild 7 from GetGuildId. It should repeat this with a hiding option bit set after the window was made, and check that an actor with that bit and no window still gets none. A call with guild 0 should leave the window's guild as it was, and so should a call with an unchanged guild. One more case should let the host lose the window and confirm that the call returns 0.

@@ -1,9 +1,10 @@
 /*
- * Makes the emblem and word windows that belong to an actor, tells emblem windows that a guild's
- * emblem has arrived, and packs an emblem file into a byte block. The window host takes ownership
- * of a new window, and the actor keeps only its serial, whose nonzero value stops a second window
- * of that kind. NotifyEmblemWindows works from the serials in m_emblemWindows and looks each
- * window up again before using it, since a window may have gone in the meantime.
+ * Makes the emblem and word windows that belong to an actor, gives an emblem window the new guild
+ * of its actor, tells emblem windows that a guild's emblem has arrived, and packs an emblem file
+ * into a byte block. The window host takes ownership of a new window, and the actor keeps only its
+ * serial, whose nonzero value stops a second window of that kind. MakeEmblemWnd works from the
+ * actor's serial and NotifyEmblemWindows from the serials in m_emblemWindows; both look a window
+ * up again before using it, since a window may have gone in the meantime.
  */
 #include "mode/game/gamemode.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Carries a guild id; an emblem window of that guild draws its emblem again.
 constexpr int kEmblemArrivedMsg = 60;
 
 // The order of the tests matters: a privileged actor is hidden even from a privileged viewer,
@@ -40,16 +42,51 @@
     return IsOptionBit1(option) || IsOptionBit2(option) || IsOptionBit6(option);
 }
 
+// Tells an emblem window which actor it follows and which guild's emblem it shows.
+void SetEmblemWindowGuild(UIWindow& window, const CGameActor& actor, int guildId)
+{
+    window.SendMsg(nullptr, kSetActorMsg, actor.m_gid, guildId, 0, 0);
+}
+
+void RedrawEmblemWindow(UIWindow& window, int guildId)
+{
+    window.SendMsg(nullptr, kEmblemArrivedMsg, guildId, 0, 0, 0);
+}
+
+// Moves the actor's emblem window on to another guild. Nothing happens when the window has gone
+// or shows that guild already, so repeated calls cost no redraw.
+void ChangeEmblemWindowGuild(UIWindow* window, const CGameActor& actor, int guildId)
+{
+    auto* emblemWindow = dynamic_cast<UIEmblemWnd*>(window);
+    if (!emblemWindow || emblemWindow->GetGuildId() == guildId) {
+        return;
+    }
+    // The guild goes first: the window takes the redraw message only for its own guild.
+    SetEmblemWindowGuild(*emblemWindow, actor, guildId);
+    RedrawEmblemWindow(*emblemWindow, guildId);
+}
+
 } // namespace
 
+// The serial of the window made, 0 when none was made. An actor that has a window already keeps
+// it: the window takes over the guild, and the result is 0.
 std::uint32_t CGameMode::MakeEmblemWnd(CGameActor* actor, int guildId)
 {
     // A character without a guild has no emblem to show.
-    if (!actor || guildId == 0 || actor->m_emblemWnd != 0 || IsHiddenFromHeadWindows(*actor)) {
+    if (!actor || guildId == 0) {
+        return 0;
+    }
+    // This comes before the hidden test, which only decides whether a window may be made: a window
+    // that is there must not keep the former guild because its actor is hidden just now.
+    if (actor->m_emblemWnd != 0) {
+        ChangeEmblemWindowGuild(m_host.FindWindowBySerial(actor->m_emblemWnd), *actor, guildId);
+        return 0;
+    }
+    if (IsHiddenFromHeadWindows(*actor)) {
         return 0;
     }
     auto window = std::make_unique<UIEmblemWnd>();
-    window->SendMsg(nullptr, kSetActorMsg, actor->m_gid, guildId, 0, 0);
+    SetEmblemWindowGuild(*window, *actor, guildId);
     const std::uint32_t serial = m_host.AddMadeWindow(std::move(window), true);
     // On serial 0 the actor's field stays 0, so a later call can try again.
     if (serial != 0) {
@@ -80,7 +117,7 @@
     const std::vector<std::uint32_t> serials = m_emblemWindows;
     for (const std::uint32_t serial : serials) {
         if (UIWindow* window = m_host.FindWindowBySerial(serial)) {
-            window->SendMsg(nullptr, kEmblemArrivedMsg, guildId, 0, 0, 0);
+            RedrawEmblemWindow(*window, guildId);
         }
     }
 }
